Searching for the first match in a list is written out separately for numbered names, for named shapes and for the primary key. The read-only versions of FindColumn, FindKey and FindTable also cast const away to reuse the modifying ones, and rely on a comment to say that this is harmless. Please have the search written once and let the compiler check constness, so that a later change to a lookup cannot modify a schema that is meant only for reading. Results, the printed text and the public declarations must stay the same.

The same small algorithm stands here in three forms. NumberAndName loops over its entries and returns from inside the loop at the first match. FindNamed calls std::find_if with a name comparison and turns the end iterator into nullptr. PrimaryKey calls std::find_if again with a different condition and repeats the same conversion to nullptr. None of these is wrong, but the rule "first match, or nothing" has to be read and kept right in three places.

The second awkwardness follows from the signature of FindNamed. It takes std::vector<Shape>& and returns Shape*, so inside a const member function, where the vector is const, Shape would have to be deduced as a const type, and that does not match std::vector<Shape>. The const overloads of FindColumn, FindKey and FindTable avoid the problem by casting const away from this and calling the other overload. The comment in FindColumn argues that this is harmless because the other overload only searches.

That argument holds today, but only because somebody checked it by hand. If a non-const overload ever did more than search, for example by sorting or filling something on the way, the const overload would silently do so too, on an object that may really be const. ArchiveVerification holds both of the schemas it reads as const ArchiveSchema, so such objects do exist. I want the compiler to reject that mistake.

The cure for both points is one template, FindFirst, which takes any list and a condition. Its list type is deduced together with its constness, and its return type is decltype(&*list.begin()). A vector that may be changed therefore gives a plain pointer, and a const vector gives a pointer to const. FindNamed becomes a call of FindFirst with the ado::SameName condition, and each const overload gets the same one-line body as its partner. PrimaryKey is then only its condition on adKeyPrimary.

I considered adding a second FindNamed for const std::vector<Shape>&. That would remove the casts, but it would duplicate the very body I want to have once. I also considered reversing the cast, so that the const overload does the work and the other one casts const away from the result. That direction is safer, but it still leaves three casts that need an explanation. Deducing the constness needs neither.

NumberAndName searches a std::initializer_list, not a vector, which is why the return type comes from begin() and not from a data() member, which an initializer list does not have. Its elements are always const, so the result is a const Named*. That pointer is used only within NumberAndName, while the parameter names is alive and the caller's array behind it still exists. The template has to stand before NumberAndName, so it moves above the function, and the warning about pointers into the list moves with it.

Two inputs show that the text stays as it is. With a list that has an entry of value 202 named adVarWChar, NumberAndName(202, ...) today enters the loop, finds the entry and returns "202 adVarWChar". With FindFirst, the pointer is not null and the same concatenation gives "202 adVarWChar". For 999, which has no entry, the loop today ends and the bare "999" is returned. Afterwards FindFirst gives nullptr and the function returns text, which is again "999".

For the lookups, take a const TableShape with the columns "Codice" and "Nome", and ask for "codice". Today the const FindColumn casts, calls the other overload, and gets the address of the first column, since ado::SameName ignores case. The new body reaches the same element directly through the const vector and returns a const ColumnShape*. For "Prezzo" both ways give nullptr. An empty vector also gives nullptr, because std::find_if then returns the end at once. Where two elements match, the first one still wins.

Callers need no change, because the member signatures stay the same. ConvertedSchema keeps the result of FindTable in a TableShape* and changes the table through it, so the non-const overload must still return a pointer that can be written through. RowComparison tests the result of PrimaryKey in an if, and a table without a primary key still gives nullptr there. The comment about casting const away loses its subject and has to go, while the one that tells callers to test PrimaryKey stays true.

A test should pin down the behaviour that the shared search now carries for all its users. It should look up a name in a different case through both a const and a non-const TableShape and expect the same address from each. It should expect nullptr for an absent name and for a table whose keys include no primary one, and the right key when the primary one is not first. KeyText or ColumnText with a value outside the lists, such as 999, probably covers the remaining branch. The constness itself needs no run-time test, since a body that lost it would not compile.

@@ -22,15 +22,26 @@
     const char* name;
 };
 
+// Returns a pointer to the first element that satisfies the condition, or nullptr. The pointer
+// leads into the list itself, so it must not outlive the list, and adding, removing or sorting
+// elements can make it invalid or point it at another one.
+//
+// List is deduced together with its constness: a const vector gives a pointer to const, any other
+// vector a pointer through which the element can be changed. Both overloads of a Find method can
+// thus have the same body, without a cast.
+template <class List, class Condition>
+auto FindFirst(List& list, Condition condition) -> decltype(&*list.begin()) {
+    auto found = std::find_if(list.begin(), list.end(), condition);
+    return found == list.end() ? nullptr : &*found;
+}
+
 // A number followed by its name, as the catalog's enumerations call it.
 std::string NumberAndName(int value, std::initializer_list<Named> names) {
     std::string text = std::to_string(value);
-    for (const Named& named : names) {
-        if (named.value == value) return text + " " + named.name;
-    }
+    const Named* named = FindFirst(names, [&](const Named& entry) { return entry.value == value; });
     // A value without an entry is written as its bare number, 999 as "999", so an unforeseen type
     // or rule still shows up in the text.
-    return text;
+    return named ? text + " " + named->name : text;
 }
 
 std::string TypeText(ado::DataTypeEnum type) {
@@ -77,13 +88,11 @@
     return text;
 }
 
-// Returns the first match, or nullptr. The pointer leads into the vector itself, so adding,
-// removing or sorting elements can make it invalid or point it at another one.
-template <class Shape>
-Shape* FindNamed(std::vector<Shape>& shapes, std::string_view name) {
-    auto found = std::find_if(shapes.begin(), shapes.end(),
-                              [&](const Shape& shape) { return ado::SameName(shape.name, name); });
-    return found == shapes.end() ? nullptr : &*found;
+// The first shape of that name, or nullptr. What FindFirst says of its pointer and of constness
+// holds here too.
+template <class Shapes>
+auto FindNamed(Shapes& shapes, std::string_view name) {
+    return FindFirst(shapes, [&](const auto& shape) { return ado::SameName(shape.name, name); });
 }
 
 KeyShape ShapeOf(const ado::Key& key) {
@@ -118,28 +127,24 @@
     return FindNamed(columns, column);
 }
 const ColumnShape* TableShape::FindColumn(std::string_view column) const {
-    // Casting const away is harmless because the other overload only searches, and the result
-    // becomes const again on return. FindKey and FindTable do the same.
-    return const_cast<TableShape*>(this)->FindColumn(column);
+    return FindNamed(columns, column);
 }
 KeyShape* TableShape::FindKey(std::string_view key) {
     return FindNamed(keys, key);
 }
 const KeyShape* TableShape::FindKey(std::string_view key) const {
-    return const_cast<TableShape*>(this)->FindKey(key);
+    return FindNamed(keys, key);
 }
 // Gives nullptr for a table without a primary key, so callers have to test the result.
 const KeyShape* TableShape::PrimaryKey() const {
-    auto found = std::find_if(keys.begin(), keys.end(),
-                              [](const KeyShape& key) { return key.type == ado::adKeyPrimary; });
-    return found == keys.end() ? nullptr : &*found;
+    return FindFirst(keys, [](const KeyShape& key) { return key.type == ado::adKeyPrimary; });
 }
 
 TableShape* ArchiveSchema::FindTable(std::string_view table) {
     return FindNamed(tables, table);
 }
 const TableShape* ArchiveSchema::FindTable(std::string_view table) const {
-    return const_cast<ArchiveSchema*>(this)->FindTable(table);
+    return FindNamed(tables, table);
 }
 
 ArchiveSchema ReadArchiveSchema(const std::shared_ptr<ado::Connection>& connection) {
